A movable dialog can be dragged until next to nothing of it remains in the window. A dialog whose stored position lies outside the window is shown there, with its input on and the player unable to see it.

Let a dialog's definition state, under the key `keepvisible`, how many pixels of the dialog must stay inside the window horizontally and vertically. This should hold during a drag and whenever the dialog is shown. After being held at the limit, a dragged dialog should stay under the same grip point when the pointer returns. Definitions without the key must behave as today.

The drag code in `onMouseMove` adds the pointer's change since the previous event to the dialog's position and hands the sum to `setPosition`. Nothing compares that sum with the window, so the only limit on a drag is how far the pointer goes. `show` has the same gap. It asks for the window size only when `autoCenter` is set, and without centring it leaves the position alone and turns the input container on.

Take a window of 800 by 600 and a dialog 300 pixels wide at x 490. The player presses at x 495, close to the left edge, and drags to x 799. The present lines add 304 and put the dialog at x 794, so 6 of its 300 columns remain in the window. If the dialog's stored x is 900, `show` leaves it at 900. The dialog is then completely outside the window, yet its input container is on.

The limit has to be optional. Some dialogs may rely on being placed partly or wholly outside the window, for example to slide in, and I cannot rule that out for every subclass. A definition therefore asks for the limit with a `keepvisible` key, and a missing, zero or negative value leaves the position as it is. I prefer a pixel count to a yes or no switch, because one number covers both wishes. A small value leaves a strip to grab, and a value at least as large as the dialog keeps the whole dialog inside.

The setting needs no new member in the class. The constructor already stores the definition node in `configuration`, and the comment there says that it is kept for later use. When the constructor gets no properties it stores `DUMMY_NODE`, whose `getInt` returns the fallback, so a dialog built without a definition simply has no limit. Looking the key up on each drag event costs one name lookup, which is negligible beside drawing a frame. The constructor's comment should name this use, since the node now affects behaviour after construction.

The arithmetic is the same on both axes, so it belongs in one small function that takes a start, a size, the window's extent and the wanted number of pixels. It first reduces the wanted number to the smallest of itself, the size and the extent. The start may then lie anywhere from `shown - size` to `limit - shown`. Because `shown` is never larger than `size` or `limit`, the lower bound is at most 0 and the upper bound is at least 0, so `std::clamp` always receives a valid range.

That reduction also settles the case of a dialog larger than the window. A dialog 1000 pixels wide in an 800 pixel window with `keepvisible` 1000 gets `shown` 800 and a range from -200 to 0. The player can still drag it to see either end, and it always covers the full width of the window. Insisting on a left edge of at least 0 would make the right end unreachable. A dialog centred by `show` lands at -100 in this case, which is inside the range, so centring is not disturbed.

A node's position is not necessarily the corner of its frame. `getLeft` and `getTop` subtract the anchor offset, and `getOriginX` and `getOriginY` add up the positions of the ancestors. I therefore compute the frame's corner in the window, limit that corner, and apply the resulting correction to the position. Limiting `getX` directly would be wrong for a dialog with a centred anchor, because half of its width would be ignored.

The drag needs one more step than a limit on the position. If `lastX` always became the pointer's x, the dialog would stop at the limit while the pointer went on, and the first move back would pull the dialog along at once. The pointer would then hold a different point of the dialog, or none at all. So I record the position before the limit is applied and add the correction to `lastX` and `lastY`. They then describe the pointer position that matches where the dialog really is.

With `keepvisible` 40, the first example has a range from -260 to 760. The pointer at 799 asks for x 794, the dialog is held at 760, the correction is -34 and `lastX` becomes 765. When the pointer returns to 780, the sum is 775, so the dialog stays at 760 and `lastX` is 765 again. At pointer x 755 the dialog moves to 750, and the pointer is once more 5 pixels from the left edge, as at the press. The dialog stored at x 900 is shown at 760.

Without the key the correction is 0, so `lastX` and `lastY` become `x` and `y` exactly as they do now. I deliberately derive them from the correction and not from the distance the dialog moved, because a subclass with its own `setPosition` would otherwise see a different drag. In `show`, the only difference for such a dialog is that the window size is read even when `autoCenter` is off, and the position is not set again. Setting it only when a correction exists also spares a needless call for dialogs that have the key and already satisfy it.

I apply the limit in `show` after the centring block and not only in the other branch. The rule is then the same however the position came about, including one left by an earlier drag in a window that has since become smaller. A dialog that changes size while it is on display is a separate matter, because width and height are set one after the other and a limit between the two steps could move it for no good reason. I leave resizing out, and the next drag or `show` applies the limit to the new size.

Tests should pin down a drag past each of the four sides with a small `keepvisible`, and the return of the pointer to the same grip point. They should also cover a value larger than the dialog, a dialog larger than the window, a dialog with a centred anchor, and `show` with a stored position outside the window. One further case should repeat a long drag without the key and expect the unlimited position, since existing definitions depend on it.

@@ -5,10 +5,12 @@
  * frameImage. render rebuilds a clone of that frame when the buffer is dirty, and with useBuffer
  * also draws the components into the clone instead of leaving them to the scene. Size, painter,
  * background and component changes mark the buffer dirty. A movable dialog drags once the pointer
- * passes a small threshold.
+ * passes a small threshold. The optional "keepvisible" setting is the number of pixels that must
+ * stay inside the window on each axis while the dialog is dragged and when it is shown.
  */
 #include "framework/gui/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +34,36 @@
 // A drag starts once the pointer is more than this far from the press on either axis.
 constexpr int kDragThreshold = 3;
 
+// The configuration key for the number of pixels of the dialog that must stay inside the window on
+// each axis. A missing, zero or negative value sets no limit.
+constexpr const char* kKeepVisibleKey = "keepvisible";
+
+// Returns the start nearest to the given one at which `visible` pixels of a span of `size` lie
+// between 0 and `limit`. A number larger than the span or the limit counts as the most that fits.
+int keepSpanVisible(int start, int size, int limit, int visible)
+{
+    const int shown = std::min({visible, size, limit});
+    // shown is at most size and at most limit, so the lower bound never exceeds the upper one. A
+    // span larger than the limit can still be moved until either of its ends is reached.
+    return std::clamp(start, shown - size, limit - shown);
+}
+
+// Moves the dialog back as far as its "keepvisible" setting demands; without one it stays.
+void keepDialogVisible(Dialog& dialog, int windowWidth, int windowHeight)
+{
+    const int visible = dialog.getConfiguration()->getInt(kKeepVisibleKey, 0);
+    if (visible <= 0)
+        return;
+    // The frame's corner in the window, which the anchor and the ancestors set apart from the
+    // dialog's own position.
+    const int left = dialog.getOriginX() + dialog.getLeft();
+    const int top = dialog.getOriginY() + dialog.getTop();
+    const int correctionX = keepSpanVisible(left, dialog.getWidth(), windowWidth, visible) - left;
+    const int correctionY = keepSpanVisible(top, dialog.getHeight(), windowHeight, visible) - top;
+    if (correctionX != 0 || correctionY != 0)
+        dialog.setPosition(dialog.getX() + correctionX, dialog.getY() + correctionY);
+}
+
 } // namespace
 
 Dialog::Dialog(AbstractProperty* properties) : Panel(properties)
@@ -47,7 +79,8 @@
             inputContainer.addListener(toolTip, true);
     }
     PropertyNode* node = properties ? properties->asNode() : DUMMY_NODE;
-    // The node is kept for later use; the reading below applies only the keys that are present.
+    // The node is kept for later use: "keepvisible" is looked up in it on show and during a drag.
+    // The reading below applies only the keys that are present.
     configuration = node;
     readConfiguration(node);
 }
@@ -237,12 +270,14 @@
 
 void Dialog::show()
 {
+    int windowWidth = 0, windowHeight = 0;
+    windowSize(windowWidth, windowHeight);
     if (autoCenter) {
-        int windowWidth = 0, windowHeight = 0;
-        windowSize(windowWidth, windowHeight);
         // Centred with integer division: a window of 800 and a dialog of 301 give x 249.
         setPosition((windowWidth - getWidth()) / 2, (windowHeight - getHeight()) / 2);
     }
+    // A position from the definition, or from a drag in a larger window, may lie outside.
+    keepDialogVisible(*this, windowWidth, windowHeight);
     // The buffer is rebuilt on the next render after showing.
     bufferDirty = true;
     inputContainer.setInputEnabled(true);
@@ -442,8 +477,15 @@
     if (dragState == 2) {
         // The dialog moves by the pointer's change since the previous event, not since the press.
         setPosition(getX() + x - lastX, getY() + y - lastY);
-        lastX = x;
-        lastY = y;
+        const int wantedX = getX();
+        const int wantedY = getY();
+        int windowWidth = 0, windowHeight = 0;
+        windowSize(windowWidth, windowHeight);
+        keepDialogVisible(*this, windowWidth, windowHeight);
+        // When the dialog is held back, the stored pointer is held back as far. The dialog then
+        // waits until the pointer has returned to the point where it was gripped.
+        lastX = x + getX() - wantedX;
+        lastY = y + getY() - wantedY;
     }
     return false;
 }
